A `DragFormatEnumerator` can be constructed at an index below 0, where the payload has no format. `Next` then counts elements of `out` that it never wrote, so a caller reads stale descriptions as if the payload offered them. `Skip` also uses up part of its count before reaching the first format. An enumerator that starts below 0 should behave as if it stood at the first format, and `Index()` should show that after either call. The fetched count must cover only elements that were written. Results from index 0 upwards should stay the same.

`Next` walks the payload with `m_index` and stops when `out` is full or `m_index` reaches `FormatCount()`. Inside the loop it writes an element only if `FormatAt(m_index)` returns a format, but it increments `copied` and `m_index` in either case. The loop condition checks only the upper bound. An index below 0 therefore enters the loop, gets `nullopt` from `FormatAt`, and is still counted as a copied format.

Such an index is possible because the public constructor of `DragFormatEnumerator` takes any `int`, and `Clone` passes the current index on. Take an enumerator at index -1 over a payload with its one format, and a span of two elements. Today the first pass leaves `out[0]` as the caller had it and raises `copied` to 1. The second pass writes the real format to `out[1]` and raises `copied` to 2. The caller is told that two formats were fetched, although the payload has one and the first element was never written. With a span of one element the result is worse: the count is 1, nothing was written, and the real format has not been reached.

`Skip` has the same cause with a quieter effect. It adds the count straight to `m_index`, so from -1 a `Skip(1)` gives `next` equal to 0, and the following `Next` still returns the format that should have been skipped. `Skip(2)` from -1 gives 1, which is not greater than `total`, so it succeeds although only one format exists. `Skip` and `Next` should agree on where the first format is, since skipping one format should leave the enumerator where reading one would.

I will treat an index below 0 as the first format in both functions, through one small helper beside `isPlainText`. `Next` stores the raised index before its loop, and `Skip` uses the raised index as the start of its 64-bit sum. For the two-element span from -1, `Next` then writes the format to `out[0]`, counts 1 and leaves the index at 1. Its answer becomes `False`, because not every requested element was copied. `Skip(1)` from -1 ends at 1 with `Ok`, and `Skip(2)` ends at 1 with `False`.

Simply not counting the empty slots in `Next` would correct the count, but not the whole problem. `Skip` would still spend its count on positions without a format, and a very low index such as the minimum `int` would make the loop step through about two billion positions before it reached 0. Raising the index first avoids both. Clamping in the constructor would also work, but the constructor is defined inline in the header, and handling the index where it is used keeps the change in this source file.

I also want `copied` to mean what its name says, so the loop will increment it only after a write. With the index raised and the upper bound checked, `FormatAt` should always return a format for the single-format payload, so this changes no result from index 0. It does tie the fetched count to the elements written, even if `FormatCount` and `FormatAt` ever disagree. `m_index` has to advance before that check, because otherwise a position without a format would keep the loop running forever.

One side effect is visible through `Index()`. With a payload, a `Next` on an empty span or a `Skip` with a zero or negative count moves an index below 0 up to 0, where today it stays as it was. I consider that correct, because the enumerator then reports the position it really reads from. Without a payload the index is left alone, since the raising happens only once a payload is known to exist. From index 0 or above the helper returns the index unchanged, so the existing sequences keep their results.

A test should start enumerators at -1 and at a much lower value. It should fill a two-element span with a recognisable description first, then check that `Next` writes the format to the first element, leaves the second untouched, reports 1 and answers `False`. It should also check `Skip(1)` and `Skip(2)` from -1, including the index after each.

@@ -1,8 +1,9 @@
 /*
  * Serves dragged text to the drop side in a single format. DragPayload checks a requested format
  * and hands out copies of its text, and EnumFormatEtc makes an enumerator that walks the payload's
- * formats by index. The enumerator shares ownership of the payload, so it stays usable after the
- * drag's own reference is gone.
+ * formats by index. An enumerator made at an index below 0 reads and skips from the first format.
+ * The enumerator shares ownership of the payload, so it stays usable after the drag's own
+ * reference is gone.
  */
 #include "ide/editor/core/dragpayload.h"
 
@@ -18,6 +19,13 @@
     // is among them: 5 & 1 is 1. The index and target device are not compared.
     return format.clipFormat == kTextClipFormat && format.aspect == kContentAspect &&
            (format.medium & kGlobalMemoryMedium) != 0;
+}
+
+// An enumerator can be made at any index, but a payload has no format below 0. Next and Skip both
+// start from here, so that they agree on which format comes first: -3 gives 0, and 1 stays 1.
+int fromFirstFormat(int index)
+{
+    return std::max(index, 0);
 }
 
 } // namespace
@@ -48,17 +56,22 @@
 }
 
 // Asking for three formats from index 0 copies one, sets fetched to 1 and answers False, so a
-// caller must read fetched even then.
+// caller must read fetched even then. From index -1 the result is the same. fetched counts only
+// the elements of out that were written.
 DragAnswer DragFormatEnumerator::Next(std::span<DragFormat> out, int *fetched)
 {
     int copied = 0;
     if (m_payload) {
         const int count = m_payload->FormatCount();
+        m_index = fromFirstFormat(m_index);
         while (static_cast<std::size_t>(copied) < out.size() && m_index < count) {
-            if (const auto format = m_payload->FormatAt(m_index))
-                out[static_cast<std::size_t>(copied)] = *format;
+            const auto format = m_payload->FormatAt(m_index);
+            // Advanced before the check, so an index without a format cannot hold up the loop.
+            ++m_index;
+            if (!format)
+                continue;
+            out[static_cast<std::size_t>(copied)] = *format;
             ++copied;
-            ++m_index;
         }
     }
     if (fetched)
@@ -68,15 +81,17 @@
     return static_cast<std::size_t>(copied) == out.size() ? DragAnswer::Ok : DragAnswer::False;
 }
 
-// A negative count skips nothing. With one format, Skip(1) from index 0 answers Ok at index 1, and
-// another Skip(1) answers False and stays there.
+// A negative count skips no format. With one format, Skip(1) from index 0 answers Ok at index 1,
+// and another Skip(1) answers False and stays there. An index below 0 counts as 0, so Skip(1) from
+// index -1 also answers Ok at index 1, just where Next would be after reading one format.
 DragAnswer DragFormatEnumerator::Skip(int count)
 {
     if (!m_payload)
         return DragAnswer::False;
     const int total = m_payload->FormatCount();
+    const int start = fromFirstFormat(m_index);
     // Counted in 64 bits so that a huge skip cannot wrap round.
-    const std::int64_t next = std::int64_t(m_index) + std::max(count, 0);
+    const std::int64_t next = std::int64_t(start) + std::max(count, 0);
     if (next > total) {
         m_index = total;
         return DragAnswer::False;
